The fixture for the price agreement and group discount rules gives debtor 1200 one article and one group, and both already have a row. A rule that looked only at the debtor, and not at the pair, would therefore pass the tests. We want coverage for a debtor with more than one agreement and more than one discount. A free pair must be accepted, a pair must count as taken once it is saved, and changing one row must leave the debtor's other row alone. A failing save check should also show which pair it concerned.

The rules under test work per pair: a price agreement belongs to a debtor and an article, and a group discount to a debtor and an article group. The fixture does not make that visible. It seeds one group, FRUIT, and one article, 10, and debtor 1200 gets an agreement on that article and a discount on that group. Debtor 1200 therefore has no valid article or group left that is still free.

The cause is the seed data more than the assertions. Suppose Controleer decided that a pair is taken by looking for any row of the debtor. For a new entry of 1200 with article 10 it would give the expected message, and for 1300, which has no row, it would give none. The same holds for groups: 1200 with fruit is refused and 1300 with fruit is accepted. Both outcomes match the present cases, although such a rule would stop a debtor from ever having a second agreement.

Opslaan has the same blind spot when it changes a row. The group test ends with one row for each debtor, as its own comment says. If the row were found by debtor number alone, the result would be the same as with a search on the full pair. The mistake would only show once a debtor has two rows, and then the wrong discount would be overwritten without any error.

I therefore seed a second article, 20, and a second group, NOTEN, and give neither an agreement or a discount. They are valid codes, so the checks for an unknown article or group do not stop them, and they are free for debtor 1200. Debtor 999, article 11 and group VIS keep their role as unknown codes. The code NOTEN is as long as FRUIT, so it cannot run into a field size that FRUIT does not already meet.

An alternative is to seed a second agreement row for 1200 in SetUp. That would change the row counts the existing tests assert, and it would take away the free pair I need for the checks. Seeding only the master data leaves debkrtar and debkrtag as they are at the start, so the existing expectations of two rows still hold.

In the tables of save checks I add new entries for debtor 1200 on the free codes. For article 20 there are two, one with the price 3,5 and one with a discount of 15, because both kinds of agreement must be possible. For the groups there is one, in lower case, in line with the neighbouring cases. All three expect an empty message and the focus Geen. With a debtor-only rule, 1200 with article 20 would give the message about an existing korting, so the case would fail, whereas today no case notices.

The failure labels need attention as well. The price loop prints only the debtor and the group loop only the group. With the new cases, a failure labelled 1200 could mean article 10 or article 20, and the label fruit is already shared by several group cases. Printing both parts gives 1200/20 or 1200/noten. Cases that differ only in kind or in the new-entry flag still share a label, but the expected and actual message help to tell those apart.

For saving I prefer two separate tests to more steps in the existing ones. The present tests count rows and, in all but one query, read values with only the debtor number in the condition, which is unambiguous while each debtor has one row. A second row for 1200 would make those queries ambiguous and force me to rewrite checks that are fine. Separate tests start from the fixture's rows and can use queries that single out one row.

The price test saves 1200 with article 20 at 3,5 and then asks Controleer about the same pair. As a new entry it must now be refused with the focus on the debtor, and as a change it must pass. Next it turns the agreement on article 10 into a discount of 12,5. Debtor 1200 then has a row with price 3.5 and no discount, and a row with discount 12.5 and no price. If the change hit the row of article 20 instead, the remaining price would be the seeded 8.0, and the check for 3.5 would fail.

I do not know the name of the article column in debkrtar from the queries at hand, so I do not guess it. The rows can be told apart by which value is null, because the header states that the value not chosen stays empty. After the second change, article 20 to 3,75, I read both values again. If that change landed on article 10, no row without a price would be left, and the discount check would fail. For debkrtag the column ArtikelgroepKode is already used in a query, so there I select by code directly.

The group test follows the same course. It saves noten at 9 for debtor 1200 and expects NOTEN to count as taken, with the focus on the group. It then changes fruit from 5 to 6, and afterwards noten to 9,5. After each change both discounts are read, so the row that should stay put is checked along with the row that should move. Reading with the upper case code relies on Opslaan storing a new code in upper case, as its header says.

Both new tests end by checking that the table has two rows, so a change that quietly inserted a row would be caught. I leave out a change to a pair that has no row, because the headers do not say what should happen then. I also do not add a duplicate insert for debkrtag: it is probably refused by the key, but that would have to be checked in the table definition first.

@@ -97,7 +97,8 @@
 
 // Debtor 1200 starts with a price agreement and a group discount and debtor 1300 with neither, so
 // the checks for an existing pair can be tried both ways. Debtor 999, article 11 and group VIS are
-// not seeded and serve as unknown codes.
+// not seeded and serve as unknown codes. Article 20 and group NOTEN are seeded without an
+// agreement or discount, so debtor 1200 has a free pair of each kind beside the taken one.
 class PrijsafspraakRegelTest : public FactureringTest
 {
 protected:
@@ -106,6 +107,7 @@
         FactureringTest::SetUp();
         seed->debiteur(1200, "Jansen BV").debiteur(1300, "Pietersen");
         seed->artikelgroep("FRUIT", "Fruit").artikel(10, "Appels", 10.00);
+        seed->artikelgroep("NOTEN", "Noten").artikel(20, "Walnoten", 4.00);
         seed->prijsafspraak(1200, 10, {{"Prijs", 8.0}});
         seed->groepskorting(1200, "FRUIT", 5);
     }
@@ -144,11 +146,15 @@
          V::Debiteur},
         {{"1200", "10", true, "7", "", false}, "", V::Geen},
         {{"  1300", "10", false, "", "15", true}, "", V::Geen},
+        // the pair is taken, not the debtor: another article is free for either kind
+        {{"1200", "20", true, "3,5", "", true}, "", V::Geen},
+        {{"1200", "20", false, "", "15", true}, "", V::Geen},
     };
     for (const Geval& g : gevallen) {
         const auto u = PrijsafspraakRegels::Controleer(db(), g.invoer);
-        EXPECT_EQ(u.Melding, QString::fromUtf8(g.melding)) << g.invoer.Debiteur.toStdString();
-        EXPECT_EQ(u.Focus, g.focus) << g.invoer.Debiteur.toStdString();
+        const QString paar = g.invoer.Debiteur + "/" + g.invoer.Artikel;
+        EXPECT_EQ(u.Melding, QString::fromUtf8(g.melding)) << paar.toStdString();
+        EXPECT_EQ(u.Focus, g.focus) << paar.toStdString();
     }
 }
 
@@ -185,6 +191,35 @@
     EXPECT_EQ(t.State(), rix::db::DataSetState::Browse);
 }
 
+TEST_F(PrijsafspraakRegelTest, EachArticleOfADebtorKeepsItsOwnAgreement)
+{
+    // Debtor 1200 ends with a price for article 20 and a discount for article 10, so the value
+    // that is null tells the two rows apart.
+    const QString prijs20 =
+        "SELECT Prijs FROM debkrtar WHERE DebiteurNummer = 1200 AND Korting IS NULL";
+    const QString korting10 =
+        "SELECT Korting FROM debkrtar WHERE DebiteurNummer = 1200 AND Prijs IS NULL";
+    rix::db::Table t(&db(), "debkrtar");
+    t.Open();
+    PrijsafspraakRegels::Opslaan(t, {"1200", "20", true, "3,5", "", true});
+    // Once saved, the pair is taken for a new entry and open to a change.
+    const auto nieuw = PrijsafspraakRegels::Controleer(db(), {"1200", "20", true, "3", "", true});
+    EXPECT_EQ(nieuw.Melding,
+              QStringLiteral("Voor deze Debiteur en dit Artikel geldt reeds een korting!"));
+    EXPECT_EQ(nieuw.Focus, PrijsafspraakRegels::Veld::Debiteur);
+    EXPECT_TRUE(
+        PrijsafspraakRegels::Controleer(db(), {"1200", "20", true, "3", "", false}).ok());
+
+    // Each change reaches the row of its own article and leaves the other one alone.
+    PrijsafspraakRegels::Opslaan(t, {"1200", "10", false, "", "12,5", false});
+    EXPECT_DOUBLE_EQ(db().SelectValue(prijs20).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(db().SelectValue(korting10).toDouble(), 12.5);
+    PrijsafspraakRegels::Opslaan(t, {"1200", "20", true, "3,75", "", false});
+    EXPECT_DOUBLE_EQ(db().SelectValue(prijs20).toDouble(), 3.75);
+    EXPECT_DOUBLE_EQ(db().SelectValue(korting10).toDouble(), 12.5);
+    EXPECT_EQ(seed->aantal("debkrtar"), 2);
+}
+
 TEST_F(PrijsafspraakRegelTest, GroupDiscountChecksAndCase)
 {
     using V = GroepskortingRegels::Veld;
@@ -208,11 +243,14 @@
          V::Groep},
         {{"1200", "fruit", "5", false}, "", V::Geen},
         {{"1300", "fruit", "7,5", true}, "", V::Geen},
+        // another group is free for a debtor that has a discount already
+        {{"1200", "noten", "5", true}, "", V::Geen},
     };
     for (const Geval& g : gevallen) {
         const auto u = GroepskortingRegels::Controleer(db(), g.invoer);
-        EXPECT_EQ(u.Melding, QString::fromUtf8(g.melding)) << g.invoer.Groep.toStdString();
-        EXPECT_EQ(u.Focus, g.focus) << g.invoer.Groep.toStdString();
+        const QString paar = g.invoer.Debiteur + "/" + g.invoer.Groep;
+        EXPECT_EQ(u.Melding, QString::fromUtf8(g.melding)) << paar.toStdString();
+        EXPECT_EQ(u.Focus, g.focus) << paar.toStdString();
     }
     EXPECT_EQ(GroepskortingRegels::GroepOmschrijving(db(), "fruit"), QStringLiteral("Fruit"));
 
@@ -231,3 +269,29 @@
     // Still one row for each debtor, so the change did not add a second row under "fruit".
     EXPECT_EQ(seed->aantal("debkrtag"), 2);
 }
+
+TEST_F(PrijsafspraakRegelTest, EachGroupOfADebtorKeepsItsOwnDiscount)
+{
+    const QString fruit = "SELECT Korting FROM debkrtag WHERE DebiteurNummer = 1200 "
+                          "AND ArtikelgroepKode = 'FRUIT'";
+    const QString noten = "SELECT Korting FROM debkrtag WHERE DebiteurNummer = 1200 "
+                          "AND ArtikelgroepKode = 'NOTEN'";
+    rix::db::Table t(&db(), "debkrtag");
+    t.Open();
+    GroepskortingRegels::Opslaan(t, {"1200", "noten", "9", true});
+    // Once saved, the pair is taken for a new entry and open to a change.
+    const auto nieuw = GroepskortingRegels::Controleer(db(), {"1200", "NOTEN", "4", true});
+    EXPECT_EQ(nieuw.Melding,
+              QStringLiteral("Voor deze Debiteur en deze Artikelgroep geldt reeds een korting!"));
+    EXPECT_EQ(nieuw.Focus, GroepskortingRegels::Veld::Groep);
+    EXPECT_TRUE(GroepskortingRegels::Controleer(db(), {"1200", "NOTEN", "4", false}).ok());
+
+    // Each change reaches the row of its own group and leaves the other one alone.
+    GroepskortingRegels::Opslaan(t, {"1200", "fruit", "6", false});
+    EXPECT_DOUBLE_EQ(db().SelectValue(fruit).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(db().SelectValue(noten).toDouble(), 9.0);
+    GroepskortingRegels::Opslaan(t, {"1200", "noten", "9,5", false});
+    EXPECT_DOUBLE_EQ(db().SelectValue(fruit).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(db().SelectValue(noten).toDouble(), 9.5);
+    EXPECT_EQ(seed->aantal("debkrtag"), 2);
+}
